The view tests only exercise a failed fill that names a single recap label. Some views write several recap figures, so a failure that marks too few or too many could go unnoticed. Check that a failed fill marks exactly the figures it names.

SampleView passes the fixed list {1} to RunFill, so a fill that fails in these tests can only ask for recap label 1 to be marked. With one entry in the list, the tests cannot tell a handler that walks the whole list from one that marks just the first entry. RecapFigures holds up to nine figures, and the Sales / Cash view names two of them, so the longer list is a real case for the program.

I want the test to choose the list. SampleView already has a public member, error, that a test sets before RunLoad, so a second public member, figures, follows the same habit. Its default is {1}, which means a SampleView that leaves it alone passes RunFill the same list as today. A second constructor parameter would also work, but it would sit beside fail_at and be harder to read at the call. A separate view class would repeat the grid and the throwing loop for no gain.

The new case fails at row 3 and names recap::kSales and recap::kCash, which are labels 7 and 10. Under the present lines, the same failure marks label 1 whatever the test intends. With the member set, labels 7 and 10 should be red and read "Data Error !", while label 1 stays empty and not red, because the throw comes before the fill writes "$5.00" to it.

The test should look at the whole board and not just at the two named labels, since a mark on a wrong label is as misleading as a missing one. It therefore loops up to kRecapLabelCount and compares both the colour and the caption with what figures.Has(i) says, printing the index when a check fails. Two comments in Load speak of a single recap figure being marked. They have to refer to figures instead, because the marked labels now depend on the test.

@@ -83,13 +83,15 @@
         total_ = AddLabel("lbltotal");
     }
     std::exception_ptr error;
+    // The recap labels a failed fill marks; a test may name others before the load.
+    RecapFigures figures = {1};
 
   protected:
     void Load(ViewContext& context) override {
         context.Splash().SetProgress("Loading Sample...");
         // The tests expect RunFill to trap what the body throws. They expect the error logged
-        // under "GetSample", the recap figure marked and the rows added so far kept.
-        RunFill(context, "GetSample", {1}, [&] {
+        // under "GetSample", the labels in figures marked and the rows added so far kept.
+        RunFill(context, "GetSample", figures, [&] {
             GridModel& g = *FindGrid("grdSample");
             g.RemoveAll();
             for (int i = 1; i <= 5; ++i) {
@@ -103,7 +105,7 @@
                 g.SetCell(g.AddRow(), "Line", std::to_string(i));
             }
             // These steps run only after every row is added. A failure therefore leaves the
-            // current row at -1, the total label empty and the recap figure with the error mark.
+            // current row at -1, the total label empty and the labels in figures with the mark.
             g.MoveFirst();
             context.Recap().SetCaption(1, "$5.00");
             SetLabelCaption("lbltotal", "Total : $5.00");
@@ -160,6 +162,18 @@
               "File: LINEL and Record:  9\r\n");
 }
 
+TEST_F(ViewContractTest, AFailedFillMarksTheFiguresItNamesAndNoOther) {
+    TestContext ctx;
+    SampleView view(3);
+    view.figures = {recap::kSales, recap::kCash};
+    view.RunLoad(ctx);
+    for (int i = 0; i < kRecapLabelCount; ++i) {
+        const bool named = view.figures.Has(i);
+        EXPECT_EQ(ctx.recap.Figure(i).red, named) << i;
+        EXPECT_EQ(ctx.recap.Figure(i).caption, named ? "Data Error !" : "") << i;
+    }
+}
+
 TEST_F(ViewContractTest, AnErrorThatIsNoBasicErrorIsTrappedToo) {
     TestContext ctx;
     SampleView view(2);
